When a check in the answer-time tests fails, the output often leaves the reader guessing. A failed slider move names only its target, fonts appear as raw bytes, and a wrongly linked caption appears as two addresses. If the stored layout lacks the slider's position line, the case dies on a string exception that does not mention the layout. Make these failures explain themselves: where the slider came from and ended up, readable fonts and control names, the missing layout line, and whether choosing or starting lost the pace. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to the source or a debugger. The slider table is the clearest case. Each move traces only "to " and the position asked for, and then compares the caption of Label4 and the interval of Timer1. Neither comparison says where the slider actually stands, although both values depend on that.

Take the move to 21, which expects "20" and 20000. Suppose setPosition() stopped holding positions to the range and the handler followed along. The present lines would report "21" against "20" and 21000 against 20000 under the trace "to 21". A broken handler that used the requested value could give exactly the same output. With the position read back and compared first, the slider fault shows as 21 against 20, whereas the handler fault leaves that check green.

I don't need another column in the table for the expected position. The interval in each row is a thousand milliseconds for each second of the position taken, so dividing move.interval by 1000 gives it: 20 for the move to 21, and 2 for the move to -500. A separate field would repeat the same number in every move and could drift from the interval. I also put the position taken into the messages for the caption and the interval, because those are the values that should match it.

The trace also needs the starting point, since the moves in a row continue from one another. For the move from 12 to 11 it says only "to 11" today, and it will say "from 12 to 11". The position has to be read before setPosition() runs, and the trace is built there already, so the order is right. A move out of range still shows the requested number, for example "from 2 to -500", which is what someone needs to repeat it.

The font comparison has a different problem. TFont has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. The shared test header solves this for TBounds with a PrintTo overload, and the same could be done for TFont. However, other test files probably compare fonts too, and an overload that only this file sees could make the same GoogleTest template differ between translation units. A local function that returns text, streamed into the message, avoids that risk.

That text has to include all seven fields of TFont, because the defaulted comparison looks at all seven. If it left out the quality or the pitch, two unequal fonts could look identical in the message, which is worse than bytes. For the font given to the form here, the text reads {Name default, Height -15, Bold 0, Color 0x20000000, CharSet 1, Quality 0, Pitch 0}. The enumerations appear as numbers, which is enough to spot a difference without a name table to maintain.

The check on focusControl() compares two pointers, so a failure prints addresses, or a null pointer if the label was never linked. The names of controls are available through TComponent, and they are what a reader recognises from the layout. A failure should therefore name the control that Label3 is linked to, or say "no control" when there is none. The null case must be handled in the message, because a missing link is a likely way for this check to fail.

The layout case handles a missing line by accident of the library. find() gives npos, replace() throws std::out_of_range, and GoogleTest reports an exception whose text speaks of a string position. The case rightly refuses to pass, but nothing tells the reader that TFORM1 lost its "Position = 2" line. Checking the result of find() and failing with that fact keeps the refusal and explains it. I use the same form of if with FAIL() as the check for the missing resource in this test.

After reading, the same case expects position 7 while the caption stays "2" and the interval 2000. The reason stands only in a comment: a change handler run during reading would give "7" and 7000. That belongs in the failure output, so I move it there. The position check gets a message too, because a failure there means that the altered line did not reach the slider, which is a separate fault from a handler that runs too early.

In the start case, the interval is compared with 5000 only after start(). If it is wrong, the cause may be the slider move or the start itself. One more comparison directly after setPosition(5) separates the two, and it must hold today because the table already expects 5000 for a move to 5. The remaining expectations keep their values and gain only messages. No extra test is needed for this, but it is worth breaking an expected value locally to read how each message comes out.

@@ -5,9 +5,24 @@
 #include "components/embedded/embedded-resources.h"
 #include "components/layout-reader.h"
 
+#include <sstream>
+
 namespace {
 
 using AnswerTime = ProgramForm;
+
+// A font in a failure message by its fields, rather than as bytes. Every field that the comparison
+// looks at is written, so that two unequal fonts do not read alike.
+std::string fontText(const TFont& font) {
+  std::ostringstream out;
+  out << "{Name " << font.name << ", Height " << font.height << ", Bold " << font.bold << ", Color 0x" << std::hex
+      << font.color << std::dec << ", CharSet " << static_cast<int>(font.charSet) << ", Quality "
+      << static_cast<int>(font.quality) << ", Pitch " << static_cast<int>(font.pitch) << "}";
+  return out.str();
+}
+
+// The control a label is linked to, in a failure message by its name rather than its address.
+std::string linkedName(const TComponent* linked) { return linked != nullptr ? linked->name() : "no control"; }
 
 // One move of the slider, and what the window then shows and paces by.
 struct Move {
@@ -41,15 +56,18 @@
     // end.
     form->TrackBar1->setPosition(2);
     for (const auto& move : moves) {
-      SCOPED_TRACE("to " + std::to_string(move.to));
+      SCOPED_TRACE("from " + std::to_string(form->TrackBar1->position()) + " to " + std::to_string(move.to));
       // A position out of range is held to the nearer end: -500 becomes 2, giving "2" and 2000,
       // and 21 becomes 20, giving "20" and 20000.
       form->TrackBar1->setPosition(move.to);
-      EXPECT_EQ(form->Label4->caption(), move.seconds);
-      EXPECT_EQ(form->Timer1->interval(), move.interval);
+      // Checked on its own, which tells a slider in the wrong place from a change handler that
+      // shows or paces by the wrong number.
+      const int taken = form->TrackBar1->position();
+      EXPECT_EQ(taken, move.interval / 1000) << "the slider took the wrong position";
+      EXPECT_EQ(form->Label4->caption(), move.seconds) << "Label4 with the slider at " << taken;
+      EXPECT_EQ(form->Timer1->interval(), move.interval) << "Timer1 with the slider at " << taken;
     }
-    // Choosing a pace must not start the dictation.
-    EXPECT_FALSE(form->Timer1->enabled());
+    EXPECT_FALSE(form->Timer1->enabled()) << "choosing a pace must not start the dictation";
   }
 }
 
@@ -59,13 +77,17 @@
   EXPECT_EQ(form->TrackBar1->max(), 20);
   EXPECT_EQ(form->TrackBar1->position(), 2);
   EXPECT_EQ(form->TrackBar1->tabOrder(), 1);
-  EXPECT_EQ(form->Label3->focusControl(), form->TrackBar1) << "screen readers name the slider by its caption";
+  EXPECT_EQ(form->Label3->focusControl(), form->TrackBar1)
+      << "screen readers name the slider by its caption, but Label3 is linked to "
+      << linkedName(form->Label3->focusControl());
   // The window is opened first; that leaves the log empty, so what it holds below comes from
   // setFont() alone.
   run();
   const TFont larger{"default", -15};
   form->setFont(larger);
-  EXPECT_EQ(form->Label3->font(), larger) << "the slider's caption keeps its form's font";
+  EXPECT_EQ(form->Label3->font(), larger)
+      << "the slider's caption keeps its form's font, but Label3 has " << fontText(form->Label3->font())
+      << " and the form was given " << fontText(larger);
   EXPECT_EQ(screen->log, (std::vector<std::string>{"Form1 Font", "Button1 Font", "TrackBar1 Font", "Label3 Font"}))
       << "the peer of each control that takes the form's font is told, and none of those with their own";
 }
@@ -79,18 +101,20 @@
   }
   std::string layout(*stored_layout);
   const std::string stored = "    Position = 2\n";
-  // The line's end in the searched text keeps it from matching a longer number such as 20. If the
-  // layout has no such line, find() gives npos and replace() throws, so the case cannot pass on an
-  // unchanged layout.
-  layout.replace(layout.find(stored), stored.size(), "    Position = 7\n");
+  // The line's end in the searched text keeps it from matching a longer number such as 20.
+  const std::size_t place = layout.find(stored);
+  // The case must not pass on an unchanged layout.
+  if (place == std::string::npos) {
+    FAIL() << "the stored layout TFORM1 has no line \"Position = 2\" for this case to change";
+  }
+  layout.replace(place, stored.size(), "    Position = 7\n");
   TForm1 form;
   Form1 = &form;
   readLayout(form, layout);
-  EXPECT_EQ(form.TrackBar1->position(), 7);
-  // The caption and interval are still the layout's own; a change handler run while reading would
-  // have made them "7" and 7000.
-  EXPECT_EQ(form.Label4->caption(), "2");
-  EXPECT_EQ(form.Timer1->interval(), 2000);
+  EXPECT_EQ(form.TrackBar1->position(), 7) << "the changed Position line did not reach the slider";
+  // The caption and interval are still the layout's own.
+  EXPECT_EQ(form.Label4->caption(), "2") << "a change handler run while reading would make it \"7\"";
+  EXPECT_EQ(form.Timer1->interval(), 2000) << "a change handler run while reading would make it 7000";
 
   form.TrackBar1->setPosition(8);
   EXPECT_EQ(form.Label4->caption(), "8") << "after loading, moves do raise it";
@@ -101,11 +125,12 @@
   // Chosen before start(), which disables the slider: 5 seconds must stay as 5000 ms once the
   // timer runs.
   form->TrackBar1->setPosition(5);
+  EXPECT_EQ(form->Timer1->interval(), 5000) << "the pace was wrong before the start";
   start();
-  EXPECT_FALSE(form->TrackBar1->enabled());
-  EXPECT_TRUE(form->Timer1->enabled());
-  EXPECT_EQ(form->Timer1->interval(), 5000);
-  EXPECT_EQ(form->Label4->caption(), "5");
+  EXPECT_FALSE(form->TrackBar1->enabled()) << "the slider can still be moved after the start";
+  EXPECT_TRUE(form->Timer1->enabled()) << "the start did not turn the timer on";
+  EXPECT_EQ(form->Timer1->interval(), 5000) << "the pace is wrong after the start";
+  EXPECT_EQ(form->Label4->caption(), "5") << "the seconds shown are wrong after the start";
 }
 
 }  // namespace
